In larger generated towns every lot carries a building, so the only open space is the streets between them. There is nothing slender and free-standing to get around, and nothing that rests on the hilly ground. Larger towns should have parks spread regularly among the buildings, with trees and benches standing on the ground and a way through them left free. The same seed must still give the same town, with all corners on the 1/1024 m grid. Towns reaching no farther than two lots from the middle must stay exactly as they are; in larger ones, buildings may move to other lots.

The loop in `MakeCity` asks `SpiralLot` for a column and a row and then calls `MakeLot` for that place, whatever the place is. `MakeLot` always returns either the house or a block. So a town of any size is a closed grid of buildings, and the widest open space in it is whatever the turned footprints leave of a 36 m lot.

A second limitation sits in `Settle`. It turns and moves x and y, but z is only snapped, so whatever it places keeps its own height. That suits buildings, which are all modelled from floor height 0. The hills lie between -2 m and 0, though, so a tree set down this way could hang up to 2 m above the surface. Parks therefore need `Settle` to take a height as well.

The first question is which lots become parks. I could draw it at random, as `isHouse` is drawn, but one more number per lot would shift the generator's sequence from the very first lot and change every existing town. A rule on the lot's position draws nothing. I take the lots whose column and row are both multiples of 3, except the middle one. That makes one lot in nine a park in a wide town, and no two parks are neighbours.

This rule also protects small towns. The nearest park positions are (3, 0), (0, 3) and their mirror images, all three lots out from the middle. The 25 lots with columns and rows from -2 to 2 contain none, and the spiral fills the town from the middle outwards. The golden scene asks for seed 1 and 6000 triangles, so its buildings need only reach 3000 triangles, which is probably one or two lots. The scene tests use 60 000 triangles, which probably also stays well inside the 25 lots. Both should get exactly the triangles they get today.

For larger towns the difference is intended, but it goes beyond the park lots themselves. A park takes nothing from the town's `random`, so the building that would have stood there goes to the next built lot, and each later one moves on likewise. I could draw five numbers and discard them to keep later buildings in place, but then `MakeLot`'s internals would leak into the loop. Nothing promises a particular building at a particular lot, so I let them move.

Inside a park I still want variety, so each park gets a generator of its own. `LatticeHeight` already does this for hill corners by mixing seed, column and row into one number. I move that expression into `PlaceSeed` and call it from both places. For seed 1, column 3 and row 0 it gives 0x300000001, exactly what `LatticeHeight` computes today, so the hills do not change.

If the park at (3, 0) used that same number, its first draw would equal the draw behind the hill height at lattice corner (3, 0). Passing `~seed` avoids this: the park starts from 0xfffffffcfffffffe instead. The inverted seed can still coincide with a lattice corner elsewhere, namely column -4 and row -1. That only means one tree's offset and one distant hill share a fraction, which is harmless. What matters is that the result depends on seed and place alone.

The layout is a grid of trees at offsets of -12, -6, 6 and 12 m in both directions, so the middle row and column stay free as two crossing paths. Each tree is shifted by up to 1 m either way. A crown is at most 3 m wide, so even turned by 45 degrees it reaches about 2.13 m from its trunk's middle. The innermost crowns therefore stay about 2.87 m from the path's centre line, and the outermost reach about 15.13 m from the lot's middle, inside the 18 m to the lot's edge. Neighbouring crowns may overlap slightly, which boxes in these scenes are allowed to do.

Four benches stand along the path that runs in x, at offsets of 9 m along it and 2 m to either side. A seat is 0.45 m deep, so its outer edge lies 2.225 m from the centre line, still clear of the nearest possible crown. Between facing benches 3.55 m remain free. Crowns begin at least 2.5 m above the ground at their trunk, so one can also walk beneath the trees.

To put these objects on the ground I take `GroundHeight` at each object's own place and pass it to `Settle`. The surface `AddGround` builds is made of flat triangles and only approximates that function between its corners, and the ground also slopes beneath an object. For both reasons trunks and bench legs reach 0.5 m below the sampled height. The hills change by at most 2 m over 20 m along either axis, so that depth should cover the slope under a leg and the mesh error at the cell sizes of towns this large.

As an example, take a bench where the ground height is -1.25 m. With today's `Settle`, the top of its seat would land at 0.45 m, snapped to 461/1024, which is 1.7 m above the ground. With the height passed in, the top goes to -0.8 m, snapped to -819/1024, and the legs end at -1.75 m. Buildings pass a height of 0, so their z values come out as they do now.

Now take the lot at column 3 and row 0 as a whole. Today it holds a house or a block centred on (108, 0). Afterwards it holds 16 trees of two boxes and four benches of three boxes, which at 12 triangles per box makes 528 triangles. That is probably fewer than most buildings have, so a large town fits a few more lots into the same budget and may spread farther. The loop's condition needs no change, because the middle lot is always built and every lot adds triangles.

The benchmarks ask for towns of 200 000 and 1 000 000 triangles. The larger one will surely contain parks and the smaller one may, so timings on either side of this change should not be compared directly. The order of the scene holds: parks are closed boxes, joined in lot order with the buildings, and the ground still comes last. The header says that buildings come first, which is now slightly loose but does not mislead a caller who separates closed boxes from the ground.

A new test should make a large town and check that no trunk, crown or bench box strays outside the lot at (108, 0), and that the centre line of its path is free of them. It should also check that every trunk and bench leg there starts beneath the ground. The existing comparison of two towns with the same seed is worth repeating at a size that includes parks, as is the check that all coordinates are multiples of 1/1024.

@@ -16,6 +16,12 @@
 // middle on one.
 constexpr double LotSize = 36;
 constexpr double StoreyHeight = 3;
+
+// Every third lot in both directions is a park instead of a building.
+constexpr int ParkSpacing = 3;
+// Trunks and bench legs reach this far below the ground's height at their middle, so that none hangs
+// in the air on a slope.
+constexpr double RootDepth = 0.5;
 
 // The splitmix64 generator (Steele, Lea and Flood, 2014). The distributions of the standard library differ between libraries.
 class Random
@@ -69,17 +75,18 @@
     return {(1 - tangent * tangent) / scale, 2 * tangent / scale};
 }
 
-// Turns a building about the middle of its footprint and sets it on a place of the town.
-void Settle(Triangles& building, const Turn& turn, double middleX, double middleY, double placeX, double placeY)
+// Turns a building, a tree or a bench about the middle of its footprint and sets it on a place of the town. Its height 0 comes to
+// lie at placeZ.
+void Settle(Triangles& object, const Turn& turn, double middleX, double middleY, double placeX, double placeY, double placeZ)
 {
     // Each corner is moved to the middle, turned, placed and snapped. z is snapped too, so every
     // coordinate lies on the 1/1024 grid.
-    for (WorldTriangle& triangle : building)
+    for (WorldTriangle& triangle : object)
         for (auto& corner : triangle) {
             const double x = corner[0] - middleX;
             const double y = corner[1] - middleY;
             corner = {Snapped(placeX + turn.cosine * x - turn.sine * y), Snapped(placeY + turn.sine * x + turn.cosine * y),
-                      Snapped(corner[2])};
+                      Snapped(placeZ + corner[2])};
         }
 }
 
@@ -123,8 +130,8 @@
 
 Triangles MakeLot(Random& random, double placeX, double placeY)
 {
-    // One lot in five holds the house, with 1 to 3 storeys; the others hold blocks of 2 to 9
-    // storeys. Bays are drawn for houses too, so each lot takes exactly five numbers from the
+    // One built lot in five holds the house, with 1 to 3 storeys; the others hold blocks of 2 to 9
+    // storeys. Bays are drawn for houses too, so each built lot takes exactly five numbers from the
     // generator.
     const bool isHouse = random.Integer(0, 4) == 0;
     const int baysX = random.Integer(3, 7);
@@ -134,7 +141,7 @@
     const Turn turn = RandomTurn(random);
     // The house's footprint is 14 x 10 m, so its middle is (7, 5); a block's middle is half of 3 m
     // per bay in each direction.
-    Settle(building, turn, isHouse ? 7 : baysX * 1.5, isHouse ? 5 : baysY * 1.5, placeX, placeY);
+    Settle(building, turn, isHouse ? 7 : baysX * 1.5, isHouse ? 5 : baysY * 1.5, placeX, placeY, 0);
     return building;
 }
 
@@ -159,14 +166,25 @@
         }
 }
 
+// Whether a lot is a park. The middle lot is always built, and so are the 25 lots around and including it, as the nearest parks
+// lie three lots from the middle.
+bool IsPark(int column, int row)
+{
+    return column % ParkSpacing == 0 && row % ParkSpacing == 0 && (column != 0 || row != 0);
+}
+
+// The seed for a generator that belongs to one place of a grid: the town's seed, the column in the upper 32 bits and the low 32
+// bits of the row. What such a generator draws does not depend on the order of calls.
+std::uint64_t PlaceSeed(std::uint64_t seed, std::int64_t column, std::int64_t row)
+{
+    return seed ^ (static_cast<std::uint64_t>(column) << 32) ^ static_cast<std::uint64_t>(row & 0xffffffff);
+}
+
 // Hills between -2 m and 0: heights at the corners of a lattice of 20 m, bilinear between them.
 double LatticeHeight(std::uint64_t seed, std::int64_t column, std::int64_t row)
 {
-    // Each lattice corner seeds its own generator from the seed, its column in the upper 32 bits
-    // and the low 32 bits of its row. Its height therefore does not depend on the order of calls,
-    // and it lies from just above -2 up to 0.
-    return -2 *
-           Random(seed ^ (static_cast<std::uint64_t>(column) << 32) ^ static_cast<std::uint64_t>(row & 0xffffffff)).Fraction();
+    // Each lattice corner has its own generator. Its height lies from just above -2 up to 0.
+    return -2 * Random(PlaceSeed(seed, column, row)).Fraction();
 }
 
 double GroundHeight(std::uint64_t seed, double x, double y)
@@ -184,6 +202,58 @@
     };
     return (height(0, 0) * (1 - alongX) + height(1, 0) * alongX) * (1 - alongY) +
            (height(0, 1) * (1 - alongX) + height(1, 1) * alongX) * alongY;
+}
+
+// A tree around the origin, with the ground at height 0: one box for the trunk and one for the crown.
+Triangles MakeTree(Random& random)
+{
+    // The trunk is 0.3 to 0.5 m thick. The crown is 2 to 3 m wide and 2 to 4 m high, and begins 2.5
+    // to 4 m above the ground, so that one can walk below it.
+    const double trunk = 0.15 + 0.1 * random.Fraction();
+    const double crown = 1 + 0.5 * random.Fraction();
+    const double crownFoot = 2.5 + 1.5 * random.Fraction();
+    const double crownHeight = 2 + 2 * random.Fraction();
+    Triangles tree;
+    AddBox(tree, {{-trunk, -trunk, -RootDepth}, {trunk, trunk, crownFoot}});
+    AddBox(tree, {{-crown, -crown, crownFoot}, {crown, crown, crownFoot + crownHeight}});
+    return tree;
+}
+
+// A bench along x around the origin, with the ground at height 0: a seat on two legs.
+Triangles MakeBench()
+{
+    Triangles bench;
+    AddBox(bench, {{-0.9, -0.225, 0.4}, {0.9, 0.225, 0.45}});
+    for (const double leg : {-0.7, 0.7}) AddBox(bench, {{leg - 0.05, -0.2, -RootDepth}, {leg + 0.05, 0.2, 0.4}});
+    return bench;
+}
+
+// A park on a lot: 16 trees in four groups, two paths that cross between them, and four benches.
+Triangles MakePark(std::uint64_t seed, int column, int row)
+{
+    // The park has its own generator, so it takes no numbers from the one for the buildings. The
+    // inverted seed keeps it apart from the hill at the same column and row.
+    Random random(PlaceSeed(~seed, column, row));
+    const double middleX = column * LotSize;
+    const double middleY = row * LotSize;
+    Triangles park;
+    const auto setOnGround = [&](Triangles object, const Turn& turn, double x, double y) {
+        Settle(object, turn, 0, 0, x, y, GroundHeight(seed, x, y));
+        park.insert(park.end(), object.begin(), object.end());
+    };
+    // Each tree stands up to 1 m off its grid point in x and y. Crowns stay more than 2.8 m away
+    // from the middle lines, and more than 2.8 m inside the lot's edge.
+    for (const double alongY : {-12.0, -6.0, 6.0, 12.0})
+        for (const double alongX : {-12.0, -6.0, 6.0, 12.0}) {
+            const double x = middleX + alongX + 2 * random.Fraction() - 1;
+            const double y = middleY + alongY + 2 * random.Fraction() - 1;
+            const Turn turn = RandomTurn(random);
+            setOnGround(MakeTree(random), turn, x, y);
+        }
+    // The benches line the path along x, on both sides of it.
+    for (const double alongY : {-2.0, 2.0})
+        for (const double alongX : {-9.0, 9.0}) setOnGround(MakeBench(), {1, 0}, middleX + alongX, middleY + alongY);
+    return park;
 }
 
 void AddGround(Triangles& scene, std::uint64_t seed, double halfSize, std::int64_t triangles)
@@ -217,14 +287,15 @@
     Triangles scene;
     int farthest = 0;
     // `scene.empty()` makes at least one lot even for a budget of zero or less. Lots are added
-    // until the buildings make up half the budget.
+    // until the buildings and parks together make up half the budget.
     for (int lot = 0; scene.empty() || static_cast<std::int64_t>(scene.size()) < options.triangles / 2; ++lot) {
         const auto [column, row] = SpiralLot(lot);
         // `farthest` is the spiral's largest ring, so a half size of (farthest + 0.5) * 36 reaches
         // the outer edge of the outer lots.
         farthest = std::max({farthest, std::abs(column), std::abs(row)});
-        const Triangles building = MakeLot(random, column * LotSize, row * LotSize);
-        scene.insert(scene.end(), building.begin(), building.end());
+        const Triangles content = IsPark(column, row) ? MakePark(options.seed, column, row)
+                                                      : MakeLot(random, column * LotSize, row * LotSize);
+        scene.insert(scene.end(), content.begin(), content.end());
     }
     // The ground gets what is left of the budget; if that is not positive, AddGround still makes
     // its single cell.
